Changes that wait for a frame are remembered but hardly merged. If the whole window changes several times before the compositor calls, as when the opacity is stepped, the window is copied once per change and damaged as often. Please have overlapping changes cost about one copy of the pixels concerned, and one damaged rectangle where that covers no more pixels than the separate ones.

Changes made while the surface is unseen should count as one change of the whole window, redrawn in full on return. The retry for a free buffer should also respect a frame that is still pending.

`Damage` clips the area to the buffers' size, adds it to `damage_` and passes it to `buffers_.Changed`. It never looks at what is already listed. `Present` then calls `CopyAtOpacity` once for every rectangle in `*ready.Lacks` and hands `damage_` to `surface_.Show` as it stands. Both lists are therefore logs of changes, and overlapping entries are paid for in full each time.

The expensive case is a change of everything. Take a window of 300 by 200 pixels, which is 60,000 pixels, whose opacity is stepped three times while a frame is pending. Assuming each step reports the whole source as changed, which is what a new opacity needs, `damage_` holds three identical rectangles and so does each existing buffer's list. `Present` copies 180,000 pixels to produce one image of 60,000, and the compositor is told of the same rectangle three times.

The same happens without a pending frame, because buffers take turns. A buffer that missed the previous whole change lacks it as well as the current one. Its list then holds two rectangles of 60,000 pixels, and every frame of a fade can copy the window twice. Tidying `damage_` alone is therefore not enough: the list a buffer brings along needs treatment of its own at the moment of copying.

For `Damage` I rely on one relation: whatever `damage_` lists, every buffer still lacks. Both are filled by the same call, and `damage_` is emptied right after a buffer is shown, while a new buffer lacks everything, as the `ShmBufferSet` header says. So an area inside a rectangle of `damage_` needs no second entry anywhere. I look only at the first rectangle, since the list can hold thousands and a scan for every span would cost more than it saves. A change of the whole window clears `damage_` before it is added, so it always stands first and is found at once. In the example, the second and third steps then record nothing.

I deliberately do not test the last rectangle as well, although it is tempting for an area reported twice in a row. `ChangedRects` lets its last rectangle grow when it is full, so that one may cover pixels nobody reported. Treating those as recorded would lean on how each buffer's own list grows, which I would rather not depend on here.

For the copy, `CopyLacking` first compares the area of the rectangle around all the entries with the sum of their separate areas. If the surrounding rectangle is no larger, it is copied once. Two whole-window entries give a sum of 120,000 against bounds of 60,000, so there is one copy of 60,000 pixels. Any list that contains the whole window passes this test, whatever else stands before or after that entry.

When the changes are scattered, the function walks the list and joins each area to the current run as long as the joined rectangle holds no more pixels than the run and the area counted separately. Take two entries at 0, 0 of 10 by 10, one of the same size at 10, 0 and one at 200, 100. The bounds are 210 by 110, or 23,100 pixels, far above the sum of 400. The walk makes one run of 20 by 10 and one of 10 by 10, which is 300 pixels in two copies, where the present loop makes four copies and 400 pixels. By construction the total never exceeds what the loop copies today.

An exact union of the rectangles would avoid every repeated pixel, but it needs sorting and scratch storage in each frame, and `ChangedRects` is documented as a list made once so that a frame never allocates. `SpanCover` is close in spirit, yet it works on `RowSpan` and accepts rectangles half as large again as their spans. That suits damage but not a copy that should never cost more than before. Two passes over the list and a greedy walk need no memory at all.

The damage list gets the first test only: `FoldIfNoLarger` replaces it by its bounds when these hold no more pixels than the entries separately. The place of this call matters. The bounds can include gaps: three entries at 0, 0 of 10 by 10 and one at 15, 0 have bounds of 250 pixels against a sum of 400, although columns 10 to 14 never changed. If the fold happened before a free buffer was known, a later change in such a gap would look recorded in `damage_` while no buffer lacked it, and it would be lost. So the fold comes after the copy, directly before `surface_.Show`, and `damage_.Clear()` follows at once.

Copying or damaging a gap is harmless in itself. The copy takes the source's present pixels, and if the owner has drawn there without reporting it yet, the later report simply copies them again. The compositor repaints some pixels that did not change, but no more in total than the separate rectangles already asked for.

While the surface is unseen, no frame empties the lists, so an owner that goes on reporting small changes fills them for nothing. In that state `Damage` now records the whole window on the first change, and the containment test lets every later one return immediately. The price is one full copy when the compositor calls again, which is small next to replaying a long list. `Resize` must keep clearing `damage_` first: with a 300 by 200 entry left in place, a new size of 200 by 100 would seem recorded already. That line now has a consequence it lacked before, so it gets a comment.

The retry timer breaks the merging from another side. Its callback calls `Present` directly. Suppose no buffer is free and the timer starts, then a new change finds a released buffer and is shown before the timer fires, and another change arrives after that. The timer then shows this last change although a frame callback is still outstanding, and `SurfaceFrames` replaces the earlier callback with a new one. Going through `ShowChanges` instead lets the change wait for the next frame, as the class promises, and still retries normally when nothing is pending.

A test should step the opacity several times while a frame is pending and check that the shown pixels carry the last opacity and that `FramesShown` grows by one for the merged frame. A second one should report scattered, overlapping areas over several frames and compare every shown pixel with the source, so that each buffer in rotation is checked. A third should shrink the surface while a whole-window change is waiting. For the unseen state, it is enough to change a small area, let the compositor call again and compare the complete picture.

@@ -25,6 +25,48 @@
         if (closed) QTimer::singleShot(0, &owner, closed);
     };
     return surfaceEvents;
+}
+
+// Whether the one rectangle around all the areas holds no more pixels than the areas counted one
+// by one: they overlap that much, or fill it without a gap.
+bool BoundsNoLarger(const ChangedRects& areas)
+{
+    long long pixels = 0;
+    for (const PixelRect& area : areas) pixels += area.Area();
+    return areas.Bounds().Area() <= pixels;
+}
+
+// The areas as the one rectangle around them, where that holds no more pixels. It may take in
+// pixels that none of the areas held.
+void FoldIfNoLarger(ChangedRects& areas)
+{
+    if (areas.Count() < 2 || !BoundsNoLarger(areas)) return;
+    const PixelRect bounds = areas.Bounds();
+    areas.Clear();
+    areas.Add(bounds);
+}
+
+// What a buffer lacks copied from source at alpha. A buffer that missed a few frames lists the
+// same pixels several times over, so areas are copied together wherever the rectangle around
+// them holds no more pixels than they do one by one: all of them, or else neighbours in the list.
+void CopyLacking(const Picture& source, const ChangedRects& lacks, Picture& target, std::uint8_t alpha)
+{
+    if (lacks.IsEmpty()) return;
+    if (BoundsNoLarger(lacks)) {
+        CopyAtOpacity(source, lacks.Bounds(), target, alpha);
+        return;
+    }
+    PixelRect run;
+    for (const PixelRect& area : lacks) {
+        const PixelRect joined = run.United(area);
+        if (joined.Area() <= run.Area() + area.Area()) {
+            run = joined;
+            continue;
+        }
+        CopyAtOpacity(source, run, target, alpha);
+        run = area;
+    }
+    CopyAtOpacity(source, run, target, alpha);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     });
     bufferWait_ = new QTimer(this);
     bufferWait_->setSingleShot(true);
-    connect(bufferWait_, &QTimer::timeout, this, [this] { Present(); });
+    // Not Present itself: a frame may have been shown since, and the next one waits for its call.
+    connect(bufferWait_, &QTimer::timeout, this, [this] { ShowChanges(); });
     // Sized and placed before the first commit, which the compositor answers with a configure.
     opacity_ = setting.Opacity;
     buffers_.SetOpaque(opacity_ == 255);
@@ -70,6 +113,7 @@
 {
     buffers_.Resize(width, height);
     surface_.SetSize(width, height, scale);
+    // Cleared first: a change of everything at a larger size would seem to hold this one already.
     damage_.Clear();
     Damage(PixelRect{0, 0, width, height});
     surface_.Commit();
@@ -100,10 +144,18 @@
 
 void PacedSurface::Damage(const PixelRect& area)
 {
-    const PixelRect clipped = area.Intersected(PixelRect{0, 0, buffers_.Width(), buffers_.Height()});
+    const PixelRect whole{0, 0, buffers_.Width(), buffers_.Height()};
+    const PixelRect clipped = area.Intersected(whole);
     if (clipped.IsEmpty()) return;
-    damage_.Add(clipped);
-    buffers_.Changed(clipped);
+    // Unseen, no frame takes the changes away: one change of everything stands for however many
+    // are still to come.
+    const PixelRect changed = unseen_ ? whole : clipped;
+    // What damage_ lists every buffer still lacks, so an area within it is recorded already. Only
+    // the first is looked at, where a change of everything stands: the list may hold thousands.
+    if (!damage_.IsEmpty() && damage_[0].Contains(changed)) return;
+    if (changed == whole) damage_.Clear();
+    damage_.Add(changed);
+    buffers_.Changed(changed);
 }
 
 void PacedSurface::ShowChanges()
@@ -125,8 +177,11 @@
         bufferWait_->start(BufferRetryMs);
         return;
     }
-    for (const PixelRect& area : *ready.Lacks) CopyAtOpacity(source_, area, ready.Buffer->Pixels(), opacity_);
+    CopyLacking(source_, *ready.Lacks, ready.Buffer->Pixels(), opacity_);
     buffers_.Taken(*ready.Buffer);
+    // Only now that the frame is certain: folded, damage_ may list pixels the buffers were never
+    // told of, and Damage would take a later change there for recorded.
+    FoldIfNoLarger(damage_);
     surface_.Show(*ready.Buffer, damage_);
     damage_.Clear();
     frameWanted_ = false;
